The window tests record which message arrived but not which window received it, and their set-up can only register the class and open one fixed window together. Misrouted events would therefore go unnoticed. Please extend the tests to cover two windows of one class, a refused class registration, minimising and restoring by the player, and the placement after leaving full screen. They should also cover the order and content of what event listeners receive, posted messages waiting for dispatch, and the clean state after a test reset. Existing checks must stay as strict as they are.

The recorder is the first limit. `Seen` holds a `message` and a `wParam`, and `GameProc` pushes exactly those two although it also receives the window handle `w`. With one window that is enough. With two windows, a `WM_SIZE` delivered to the wrong one produces the same record as a correct delivery, so a test cannot see the difference.

The second limit is the set-up. `CreateGameWindow` fills a `WNDCLASSEXA`, registers it, and opens a popup at 256, 0 with a size of 800 x 600. If registration fails, it returns null. A second call in the same test would try to register "Brackwell" again, so it is no way to get a second window. It also hides whether a null result comes from the class or from the window.

I therefore split the helper by responsibility. `RegisterGameClass` returns the `ATOM`, `OpenPopup` opens a window of the registered class at a given place, and `CreateGameWindow` calls both with the old values. Its result is the same for the tests that use it: null when the class is refused, otherwise the same popup. The instance now comes from `GetModuleHandleA(nullptr)` directly, which is the value `wc.hInstance` was given.

An alternative would be a second window procedure with its own record. That would need another class and another global, and it would not test two windows of the same class, which is where routing by handle matters. Storing the handle in `Seen` costs one field and keeps a single record in order of arrival. `MessagesOf` then filters by window, while `Messages` keeps returning the message numbers of the whole record.

Take a resize of the second window to 400 x 300 as an example. Today the record would gain an entry with `WM_SIZE` and its `wParam`, and nothing more. With the handle stored, `MessagesOf(second)` must be exactly `WM_SIZE` and `MessagesOf(first)` must be empty. The client sizes confirm it from the other side: 400 x 300 for the second window and still 800 x 600 for the first.

Closing one of two windows also gives the class rule a sharper test. `UnregisterClassA` is refused with `ERROR_CLASS_HAS_WINDOWS` while a window exists. With two windows open, closing one must not be enough to free the class, and closing the other must be. I deliberately assert nothing about `WM_QUIT` after the first close, because I have no firm basis for what the layer does there while another window remains.

Opening a window leaves a paint to be fetched, and a test that examines a later step should not have to reason about it. `DispatchPending` fetches and dispatches until `PeekMessageA` finds nothing. It passes over `WM_QUIT` instead of dispatching it, since that message belongs to no window. Tests call it before `g_seen.clear()`, so the record starts empty at the step under examination.

For class registration I check results and not error codes. Opening a window before the class exists must give null and send nothing, a second registration of the same name must return 0, and the first registration must still be usable afterwards. The header has constants for these failures, but which one each call sets still has to be checked, so asserting them now would be a guess.

The test hooks include `WIN32_TEST_MINIMIZED` and `WIN32_TEST_RESTORED`, which represent the player acting on the window, as opposed to the program calling `ShowWindow`. The new case posts the first event and checks that `IsIconic` is still false, because the event is only queued. After the pump the window must be iconic with a client width of 0. After the restore event and another pump, the client area must be 800 x 600 again. I leave the exact message list out, because the hook's description does not promise one.

For full screen, `Win32SetWindowFullscreen` is documented to put a window back at its previous placement. A test that only uses the position from creation could pass if the layer simply remembered that position. The new case therefore first moves the popup to 120, 80 with a size of 640 x 480. Its outer rectangle is then 120, 80, 760, 560, and the same four values must come back after a 1024 x 768 full-screen phase.

`CountKeys` only increments a counter, so it proves that a listener was called but not in what order or with what content. Suppose two listeners are registered and keys A and B are pushed from one reused `SDL_Event`. Two counters would both read 2 even if the calls came in the wrong order or both events arrived as B. `NoteKey` writes the listener's id and the scan code into one shared list, so the expected result is 1 A, 2 A, 1 B, 2 B. That checks the documented order and the documented copying at the same time.

The event hub also promises that listeners are called before window events turn into messages. `NoteFocusLoss` stores the size of `g_seen` when it hears the focus loss, which must be 0, and the activation and focus messages must be in the record after the pump. The same event carries the SDL window id, so the test can confirm that `Win32WindowFromSdlId` leads back to the window without calling SDL itself. Each listener is removed before its test ends, because it points at local variables.

The posted-message case separates three steps that are easy to confuse. Pumping must not deliver a posted message, fetching it with `GetMessageA` must not deliver it either, and `DispatchMessageA` must. I post `WM_USER + 2` before `WM_USER + 1`, so an accidental sort by number would fail. I do not mix in a paint or a quit, since their priority against posted messages is a separate question.

Finally, `Win32TestReset` is what keeps the tests independent, so it deserves a check of its own. After a hidden cursor and a posted message, a reset must send nothing to `GameProc`, invalidate the window, clear the focus, return the cursor count to 0 and leave the queue empty. Opening the game window again then shows that the class name is free and that activation starts afresh. For includes, `std::count` needs `<algorithm>` and the key notes need `<utility>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -19,6 +21,7 @@
 namespace {
 
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
 };
@@ -37,7 +40,7 @@
 // The window procedure as the game writes it: activation and focus handled, everything
 // else (close and destroy included) left to DefWindowProcA.
 LRESULT CALLBACK GameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    g_seen.push_back(Seen{msg, wp});
+    g_seen.push_back(Seen{w, msg, wp});
     switch (msg) {
     case WM_ACTIVATEAPP: g_appActive = (int)wp; return 0;
     case WM_KILLFOCUS:
@@ -69,9 +72,8 @@
     }
     void TearDown() override { Win32TestReset(); }
 
-    // Returns null if the class cannot be registered, so callers assert on the result. A popup has
-    // no frame, which makes the client area the full 800 x 600.
-    HWND CreateGameWindow() {
+    // Returns 0 if the class is refused, as it is while the name is already registered.
+    ATOM RegisterGameClass() {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
         wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -81,9 +83,20 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOWFRAME + 1);
         wc.lpszClassName = "Brackwell";
-        if (!RegisterClassExA(&wc)) return nullptr;
-        return CreateWindowExA(0, "Brackwell", "Brackwell", WS_POPUP | WS_VISIBLE, 256, 0, 800, 600, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+        return RegisterClassExA(&wc);
+    }
+
+    // Opens one more window of the game's class, which must be registered by then. A popup has no
+    // frame, which makes the client area the full width x height.
+    HWND OpenPopup(int x, int y, int width, int height) {
+        return CreateWindowExA(0, "Brackwell", "Brackwell", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Returns null if the class cannot be registered, so callers assert on the result.
+    HWND CreateGameWindow() {
+        if (!RegisterGameClass()) return nullptr;
+        return OpenPopup(256, 0, 800, 600);
     }
 
     std::vector<UINT> Messages() const {
@@ -91,6 +104,39 @@
         for (const Seen& s : g_seen)
             m.push_back(s.message);
         return m;
+    }
+
+    // The messages that reached one window, in order; Messages() mixes those of all windows.
+    std::vector<UINT> MessagesOf(HWND w) const {
+        std::vector<UINT> m;
+        for (const Seen& s : g_seen)
+            if (s.window == w) m.push_back(s.message);
+        return m;
+    }
+
+    // Fetches and dispatches until the queue is empty, so that the paint due after opening a
+    // window does not mix with the step a test examines. WM_QUIT belongs to no window and is
+    // passed over.
+    void DispatchPending() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) continue;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+
+    SIZE ClientSize(HWND w) {
+        RECT c = {};
+        GetClientRect(w, &c);
+        return SIZE{c.right - c.left, c.bottom - c.top};
+    }
+
+    // Left, top, right and bottom of the whole window, in a form EXPECT_EQ can compare and print.
+    std::vector<LONG> OuterRect(HWND w) {
+        RECT r = {};
+        GetWindowRect(w, &r);
+        return {r.left, r.top, r.right, r.bottom};
     }
 
     // The game's loop: frames while active and focused, WaitMessage otherwise.
@@ -149,6 +195,60 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_HAS_WINDOWS);
 }
 
+TEST_F(Win32Window, WindowsNeedTheirClassRegisteredOnce) {
+    EXPECT_EQ(OpenPopup(0, 0, 320, 200), nullptr) << "no class, no window";
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(UnregisterClassA("Brackwell", GetModuleHandleA(nullptr))) << "nothing to unregister yet";
+    ASSERT_NE(RegisterGameClass(), 0);
+    EXPECT_EQ(RegisterGameClass(), 0) << "the name is taken";
+    // The refused registration must leave the first one usable.
+    HWND w = OpenPopup(0, 0, 320, 200);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_ACTIVATEAPP, WM_SETFOCUS}));
+    EXPECT_EQ(ClientSize(w).cx, 320);
+    EXPECT_EQ(ClientSize(w).cy, 200);
+}
+
+TEST_F(Win32Window, EventsReachOnlyTheWindowTheyName) {
+    HWND first = CreateGameWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenPopup(40, 30, 320, 200);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    DispatchPending();
+    g_seen.clear();
+
+    Win32TestPostWindowEvent(second, WIN32_TEST_RESIZED, 400, 300);
+    Win32PumpEvents();
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_TRUE(MessagesOf(first).empty()) << "the other window hears nothing";
+    EXPECT_EQ(ClientSize(second).cx, 400);
+    EXPECT_EQ(ClientSize(second).cy, 300);
+    EXPECT_EQ(ClientSize(first).cx, 800);
+    EXPECT_EQ(ClientSize(first).cy, 600);
+
+    g_seen.clear();
+    Win32TestPostWindowEvent(second, WIN32_TEST_CLOSE);
+    DispatchPending();
+    const std::vector<UINT> closed = MessagesOf(second);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), (UINT)WM_CLOSE), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), (UINT)WM_DESTROY), 1);
+    // The first window may hear of focus changes here, but not of a close.
+    const std::vector<UINT> kept = MessagesOf(first);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), (UINT)WM_CLOSE), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), (UINT)WM_DESTROY), 0);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+
+    // One window is enough to hold the class; it is free once the last one has closed.
+    EXPECT_FALSE(UnregisterClassA("Brackwell", GetModuleHandleA(nullptr)));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_HAS_WINDOWS);
+    Win32TestPostWindowEvent(first, WIN32_TEST_CLOSE);
+    DispatchPending();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(UnregisterClassA("Brackwell", GetModuleHandleA(nullptr)));
+}
+
 TEST_F(Win32Window, FocusLossAndReturnReachTheProcedureInOrder) {
     HWND w = CreateGameWindow();
     ASSERT_NE(w, nullptr);
@@ -290,6 +390,43 @@
     EXPECT_FALSE((DWORD)GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(Win32Window, PlayerMinimisesAndRestoresTheWindow) {
+    HWND w = CreateGameWindow();
+    ASSERT_NE(w, nullptr);
+    DispatchPending();
+    Win32TestPostWindowEvent(w, WIN32_TEST_MINIMIZED);
+    EXPECT_FALSE(IsIconic(w)) << "queued, but not pumped yet";
+    Win32PumpEvents();
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(ClientSize(w).cx, 0) << "no client area while minimised";
+    Win32TestPostWindowEvent(w, WIN32_TEST_RESTORED);
+    Win32PumpEvents();
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(ClientSize(w).cx, 800);
+    EXPECT_EQ(ClientSize(w).cy, 600);
+}
+
+TEST_F(Win32Window, LeavingFullScreenBringsBackThePlacement) {
+    HWND w = CreateGameWindow();
+    ASSERT_NE(w, nullptr);
+    // Moved first, so that the position from creation cannot pass for the previous placement.
+    SetWindowPos(w, nullptr, 120, 80, 640, 480, SWP_NOZORDER);
+    const std::vector<LONG> placed = OuterRect(w);
+    EXPECT_EQ(placed, (std::vector<LONG>{120, 80, 760, 560}));
+    EXPECT_FALSE(Win32IsWindowFullscreen(w));
+
+    ASSERT_TRUE(Win32SetWindowFullscreen(w, TRUE, 1024, 768));
+    EXPECT_TRUE(Win32IsWindowFullscreen(w));
+    EXPECT_EQ(ClientSize(w).cx, 1024);
+    EXPECT_EQ(ClientSize(w).cy, 768);
+
+    Win32SetWindowFullscreen(w, FALSE, 0, 0);
+    EXPECT_FALSE(Win32IsWindowFullscreen(w));
+    EXPECT_EQ(OuterRect(w), placed);
+    EXPECT_EQ(ClientSize(w).cx, 640);
+    EXPECT_EQ(ClientSize(w).cy, 480);
+}
+
 // ev points to an SDL_Event, and user is the counter given at registration. Other event types are
 // ignored, as the listener may see those too.
 void CountKeys(const void* ev, void* user) {
@@ -318,6 +455,78 @@
     Win32PushEvent(&ev);
     Win32PumpEvents();
     EXPECT_EQ(keys, 3);
+}
+
+// One entry per call: the id of the listener and the scan code it was given.
+typedef std::vector<std::pair<int, int>> KeyNotes;
+
+// Several listeners share one list, so the list shows the order of the calls among them.
+struct KeyListener {
+    int id;
+    KeyNotes* notes;
+};
+
+void NoteKey(const void* ev, void* user) {
+    const SDL_Event* e = static_cast<const SDL_Event*>(ev);
+    if (e->type != SDL_KEYDOWN) return;
+    const KeyListener* l = static_cast<const KeyListener*>(user);
+    l->notes->push_back(std::make_pair(l->id, (int)e->key.keysym.scancode));
+}
+
+TEST_F(Win32Window, ListenersAreCalledInTheOrderTheyWereAdded) {
+    KeyNotes notes;
+    KeyListener first = {1, &notes};
+    KeyListener second = {2, &notes};
+    Win32AddEventListener(NoteKey, &first);
+    Win32AddEventListener(NoteKey, &second);
+    SDL_Event ev = {};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.scancode = SDL_SCANCODE_A;
+    Win32PushEvent(&ev);
+    // The queue holds a copy, so reusing the event must not change the one already pushed.
+    ev.key.keysym.scancode = SDL_SCANCODE_B;
+    Win32PushEvent(&ev);
+    Win32PumpEvents();
+    EXPECT_EQ(notes, (KeyNotes{{1, SDL_SCANCODE_A}, {2, SDL_SCANCODE_A}, {1, SDL_SCANCODE_B}, {2, SDL_SCANCODE_B}}));
+
+    // Both share the function, so the user pointer has to tell which one goes.
+    notes.clear();
+    Win32RemoveEventListener(NoteKey, &first);
+    Win32PushEvent(&ev);
+    Win32PumpEvents();
+    EXPECT_EQ(notes, (KeyNotes{{2, SDL_SCANCODE_B}}));
+    Win32RemoveEventListener(NoteKey, &second);
+}
+
+struct FocusLossNote {
+    int calls;
+    size_t seenBefore;  // messages GameProc had received when the listener was called
+    uint32_t sdlWindowId;
+};
+
+void NoteFocusLoss(const void* ev, void* user) {
+    const SDL_Event* e = static_cast<const SDL_Event*>(ev);
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+    FocusLossNote* note = static_cast<FocusLossNote*>(user);
+    ++note->calls;
+    note->seenBefore = g_seen.size();
+    note->sdlWindowId = e->window.windowID;
+}
+
+TEST_F(Win32Window, ListenersHearAWindowEventBeforeTheProcedure) {
+    HWND w = CreateGameWindow();
+    ASSERT_NE(w, nullptr);
+    DispatchPending();
+    g_seen.clear();
+    FocusLossNote note = {};
+    Win32AddEventListener(NoteFocusLoss, &note);
+    Win32TestPostWindowEvent(w, WIN32_TEST_FOCUS_LOST);
+    Win32PumpEvents();
+    Win32RemoveEventListener(NoteFocusLoss, &note);
+    EXPECT_EQ(note.calls, 1);
+    EXPECT_EQ(note.seenBefore, 0u) << "the listener comes first";
+    EXPECT_EQ(Win32WindowFromSdlId(note.sdlWindowId), w);
+    EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_ACTIVATEAPP, WM_KILLFOCUS}));
 }
 
 TEST_F(Win32Window, PaintComesThroughTheQueueOnce) {
@@ -341,4 +550,46 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(Win32Window, PostedMessagesWaitForDispatchInOrder) {
+    HWND w = CreateGameWindow();
+    ASSERT_NE(w, nullptr);
+    DispatchPending();
+    g_seen.clear();
+    // The higher number goes first, so an order by number would show.
+    PostMessageA(w, WM_USER + 2, 5, 0);
+    PostMessageA(w, WM_USER + 1, 6, 0);
+    Win32PumpEvents();
+    EXPECT_TRUE(g_seen.empty()) << "pumping delivers no posted message";
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, (UINT)(WM_USER + 2));
+    EXPECT_TRUE(g_seen.empty()) << "neither does fetching it";
+    DispatchMessageA(&msg);
+    EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_USER + 2}));
+    DispatchPending();
+    ASSERT_EQ(MessagesOf(w), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(g_seen[0].wParam, 5u);
+    EXPECT_EQ(g_seen[1].wParam, 6u);
+}
+
+TEST_F(Win32Window, ResetGivesTheNextTestACleanStart) {
+    HWND w = CreateGameWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    g_seen.clear();
+    Win32TestReset();
+    EXPECT_TRUE(g_seen.empty()) << "windows go without messages";
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(Win32TestCursorCount(), 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Succeeds only if the class name is free again.
+    HWND again = CreateGameWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MessagesOf(again), (std::vector<UINT>{WM_ACTIVATEAPP, WM_SETFOCUS}));
+    EXPECT_EQ(GetFocus(), again);
+}
+
 }  // namespace
